The codec field of a file's media info is often vague, wrong or blank. A WAV file holding A-law, ADPCM or MP3 audio just says "WAV", and a compressed or floating-point AIFF-C file just says "AIFF-C". A raw AAC stream is described as an MPEG version with "Layer 0", a WMA file without a stored codec name says only "WMA", and DSF and DSDIFF files show no codec where the installed TagLib reads them.

Please show the actual codec in these cases, so that people can tell what a file contains. Unrecognised codecs and plain PCM or AIFF files should keep their present names.

The codec text comes from codec_name, which looks at the file class TagLib chose and returns a label. That works where a class stands for one codec, as with WavPack or TTA. It is weak where one class covers several codecs, because the label then often falls back to the name of the container.

The WAV branch shows this most clearly. It compares the WAVE format tag with 1 and 3, giving "PCM" and "IEEE float", and returns "WAV" for any other tag or when the properties are missing. The tag is already in hand, so the information is thrown away rather than unavailable. The AIFF branch asks only whether the file is AIFF-C. It ignores the compression type, which is the value that says how the samples are coded.

A concrete WAV case is telephone audio with format tag 6. Under the present lines, 6 is neither 1 nor 3, so the result is "WAV". With a table of tags, 6 gives "A-law" and 7 gives "mu-law". An MP3 stream in a WAV container has tag 0x0055 and changes from "WAV" to "MPEG Layer 3". Tag 1 still gives "PCM" and tag 3 still gives "IEEE float", since both are entries in the same table.

The MPEG case is wrong rather than vague. The label is built from the version and the text " Layer " followed by properties->layer(). A raw AAC stream in ADTS framing has zero in the layer bits of its frame header, and newer TagLib releases probably open such a file through the MPEG class. For a version that is neither 1 nor 2, the present result would be "MPEG-2.5 Layer 0", which describes nothing that exists. MPEG audio has layers 1 to 3, so a layer of 0 is a safe sign of AAC, and mpeg_codec can return "AAC" before it works out a version.

I prefer testing the layer to asking TagLib directly whether the stream is ADTS. A dedicated query would probably tie the code to a recent release, whereas layer() is already called here. The one doubt is a file without any valid frame, whose properties might also report layer 0. Such a file is presumably turned away as not being media before its codec is requested, but that is worth confirming with a text file that has an MP3 name.

For WMA, the codec name stored in the file should stay the first choice. It is the most specific text available, and the present code already cleans it through field_text. Only when it is empty does the code settle for "WMA", although the ASF properties also carry a codec value. I can use that value for "WMA 1", "WMA 2", "WMA Pro" and "WMA Lossless", and keep "WMA" for an unknown value or for missing properties. A lossless file with an empty stored name then changes from "WMA" to "WMA Lossless", while a file with a stored name shows what it shows today.

AIFF-C needs more care because its compression type does not always mean compression. "NONE", "sowt" and "twos" are plain PCM, differing at most in byte order. Those should remain "AIFF-C", so I leave them out of the table and let the fallback handle them. The types for floating point, A-law, mu-law, IMA ADPCM, GSM and MACE get entries. For example, "ulaw" changes from "AIFF-C" to "mu-law", and "sowt" gives "AIFF-C" both before and after.

Some of these types occur in two spellings, such as "alaw" and "ALAW". I could fold the case before comparing, but that needs a conversion step for a handful of values and would also accept mixed spellings that nobody defines. Listing both spellings is easier to check. The GSM type ends in a space, because the type is four characters long, so its entry must keep that space. The comparison uses the length of the ByteVector as well as its data, since the bytes should not be assumed to end in a null character.

AIFF-C files can also carry a free-text compression name, and showing it would parallel the WMA handling. I decide against it. Writers fill that text inconsistently, and for plain PCM it may say something like "not compressed", which would change a label that should stay put. The four-character type is the reliable value, and an unlisted type keeps the honest "AIFF-C".

DSF and DSDIFF files need file classes that codec_name does not test for, so they run through the whole chain and reach the final return of an empty string. Both hold DSD audio, so "DSD" is the right label for either. TagLib has these classes only from version 2.0, and including their headers unconditionally would break a build against an older release. I guard each header and the matching dynamic_cast with __has_include, which asks precisely the question that matters: whether the class can be named. On an older TagLib the check simply returns false, and its parameter is marked as possibly unused so that the build stays free of warnings.

For structure, mpeg_codec already sets the pattern: a small function takes the properties of one class, deals with a null pointer and returns a name. I follow it with asf_codec, wav_codec and aiff_codec, and codec_name is left choosing between classes. Growing the nested conditional expressions in the branches would be the smaller change in form, but a thirteen-entry chain of comparisons is hard to read. The tables are constexpr arrays searched in order, which is ample for about a dozen entries looked up once per file.

The tag table has limits that I accept. The extensible tag 0xFFFE says only that the real format is stored elsewhere in the header. Newer TagLib releases probably resolve it to the inner tag, and where it does arrive unresolved, "WAV" is still a truthful answer. Tag 0x0050 covers MPEG audio without settling the layer, so it maps to "MPEG", the same word mpeg_codec uses when it has no properties. Rare tags can be added to the table later without touching any logic.

Callers need no change. The codec remains one text field among the fifteen of a media info string, and the new names are fixed ASCII text without the 0xFF, CR and LF bytes that the string cannot carry. The stored WMA name still passes through field_text. The resource plugin passes these fields to the media info dialog, where the better names will presumably appear without further work.

Tests should pin both the new names and the ones that must not move. Small WAV files with tags 1, 3, 6 and 0x0055 should give "PCM", "IEEE float", "A-law" and "MPEG Layer 3", and an unlisted tag should give "WAV". The compressed WAV fixtures probably need a fact chunk, or TagLib may not report a sample rate for them. For AIFF, I would cover a plain file, "sowt", "ulaw" and "GSM " with its trailing space. A WMA file with a stored name and one without should cover the order of preference, and a short ADTS stream and a DSF file belong in tests that run only when the installed TagLib supports them.

@@ -18,13 +18,64 @@
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+// TagLib before 2.0 has no classes for DSD files.
+#if __has_include(<taglib/dsdifffile.h>)
+#include <taglib/dsdifffile.h>
+#endif
+#if __has_include(<taglib/dsffile.h>)
+#include <taglib/dsffile.h>
+#endif
+
 namespace karvo::resource {
 namespace {
+
+// The codecs a WAV file can hold, by WAVE format tag.
+struct wave_format {
+    int tag;
+    const char* name;
+};
+constexpr wave_format wave_formats[] = {
+    {0x0001, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MPEG Layer 3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+};
+
+// The codecs an AIFF-C file can hold, by four-character compression type. The types of plain PCM (NONE, sowt,
+// twos) are left out on purpose: such a file is called "AIFF-C".
+struct aiffc_compression {
+    std::string_view type;
+    const char* name;
+};
+constexpr aiffc_compression aiffc_compressions[] = {
+    {"fl32", "IEEE float"},
+    {"FL32", "IEEE float"},
+    {"fl64", "IEEE float"},
+    {"FL64", "IEEE float"},
+    {"alaw", "A-law"},
+    {"ALAW", "A-law"},
+    {"ulaw", "mu-law"},
+    {"ULAW", "mu-law"},
+    {"ima4", "IMA ADPCM"},
+    {"GSM ", "GSM 6.10"},
+    {"MAC3", "MACE 3:1"},
+    {"MAC6", "MACE 6:1"},
+};
 
 // to8Bit(true) yields UTF-8. clean_field then blanks the bytes that representable_path rejects.
 std::string field_text(const TagLib::String& text) {
@@ -41,6 +92,9 @@
 std::string mpeg_codec(const TagLib::MPEG::Properties* properties) {
     if (!properties)
         return "MPEG";
+    // A raw AAC (ADTS) stream has 0 in its frame header where MPEG audio has the layer, 1 to 3.
+    if (properties->layer() == 0)
+        return "AAC";
     // Any version other than 1 or 2 is labelled MPEG-2.5.
     const char* version = properties->version() == TagLib::MPEG::Header::Version1   ? "MPEG-1"
                           : properties->version() == TagLib::MPEG::Header::Version2 ? "MPEG-2"
@@ -49,7 +103,61 @@
     return std::string(version) + " Layer " + std::to_string(properties->layer());
 }
 
+std::string asf_codec(const TagLib::ASF::Properties* properties) {
+    if (!properties)
+        return "WMA";
+    // The codec name stored in the file, cleaned, is the most specific; the codec value serves when it is empty.
+    std::string name = field_text(properties->codecName());
+    if (!name.empty())
+        return name;
+    switch (properties->codec()) {
+    case TagLib::ASF::Properties::WMA1:
+        return "WMA 1";
+    case TagLib::ASF::Properties::WMA2:
+        return "WMA 2";
+    case TagLib::ASF::Properties::WMA9Pro:
+        return "WMA Pro";
+    case TagLib::ASF::Properties::WMA9Lossless:
+        return "WMA Lossless";
+    default:
+        return "WMA";
+    }
+}
+
+// A format tag that is not in the table, or missing properties, gives "WAV".
+std::string wav_codec(const TagLib::RIFF::WAV::Properties* properties) {
+    if (properties)
+        for (const wave_format& format : wave_formats)
+            if (format.tag == properties->format())
+                return format.name;
+    return "WAV";
+}
+
+std::string aiff_codec(const TagLib::RIFF::AIFF::Properties* properties) {
+    if (!properties || !properties->isAiffC())
+        return "AIFF";
+    const TagLib::ByteVector type = properties->compressionType();
+    for (const aiffc_compression& compression : aiffc_compressions)
+        if (compression.type == std::string_view(type.data(), type.size()))
+            return compression.name;
+    return "AIFF-C";
+}
+
+// True for a DSF or DSDIFF file; always false when TagLib has no classes for them.
+bool is_dsd([[maybe_unused]] TagLib::File* file) {
+#if __has_include(<taglib/dsdifffile.h>)
+    if (dynamic_cast<TagLib::DSDIFF::File*>(file))
+        return true;
+#endif
+#if __has_include(<taglib/dsffile.h>)
+    if (dynamic_cast<TagLib::DSF::File*>(file))
+        return true;
+#endif
+    return false;
+}
+
 // The codec by the file class TagLib chose; the container alone would call every Ogg or MP4 file the same.
+// Where one class covers several codecs, the audio properties of the file tell them apart.
 std::string codec_name(TagLib::File* file) {
     using namespace TagLib;
     if (auto* f = dynamic_cast<MPEG::File*>(file))
@@ -69,28 +177,22 @@
                : p && p->codec() == MP4::Properties::AAC ? "AAC"
                                                          : "MP4";
     }
-    if (auto* f = dynamic_cast<ASF::File*>(file)) {
-        const auto* p = f->audioProperties();
-        // The codec name stored in the file, cleaned; when it is empty, "WMA".
-        std::string name = p ? field_text(p->codecName()) : std::string();
-        return name.empty() ? "WMA" : name;
-    }
+    if (auto* f = dynamic_cast<ASF::File*>(file))
+        return asf_codec(f->audioProperties());
     if (dynamic_cast<MPC::File*>(file))
         return "Musepack";
     if (dynamic_cast<APE::File*>(file))
         return "Monkey's Audio";
+    if (is_dsd(file))
+        return "DSD";
     if (dynamic_cast<WavPack::File*>(file))
         return "WavPack";
     if (dynamic_cast<TrueAudio::File*>(file))
         return "TTA";
-    if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) {
-        const auto* p = f->audioProperties();
-        // The WAVE format tag: 1 is integer PCM and 3 is IEEE float; any other tag, or missing
-        // properties, gives "WAV".
-        return p && p->format() == 1 ? "PCM" : p && p->format() == 3 ? "IEEE float" : "WAV";
-    }
+    if (auto* f = dynamic_cast<RIFF::WAV::File*>(file))
+        return wav_codec(f->audioProperties());
     if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file))
-        return f->audioProperties() && f->audioProperties()->isAiffC() ? "AIFF-C" : "AIFF";
+        return aiff_codec(f->audioProperties());
     // A file class not listed here gets an empty codec.
     return {};
 }
